When a client asks to aggregate a class whose creation function ignores the outer unknown, the class factory still reports success. It hands back an object that answers for itself instead of its outer object, which breaks COM identity without any error. Such a request should fail with CLASS_E_NOAGGREGATION and leave no object behind. Classes that do accept the outer unknown, and creation without one, should work as before.

CreateInstance passes `outer` to the template's creation function and then looks at two things: whether an object came back, and whether `hr` is a failure. It never checks whether the object accepted the outer unknown. A CUnknown built with a null outer is its own owner, and the interfaces declared with DECLARE_IUNKNOWN forward to GetOwner(). If a creation function drops its `outer` argument, the client therefore gets an inner object whose interfaces never lead back to the aggregating object. The client only notices later, when a QueryInterface through one of those interfaces fails to reach the outer object.

GetOwner() is public and returns the unknown that the object forwards to, so the factory can compare it with `outer` once the object exists. I prefer this to relying on the creation functions. One of them can already store CLASS_E_NOAGGREGATION in its result, but then every class that cannot be aggregated has to remember to do so. Refusing before construction would be cheaper, but CFactoryTemplate has no field that says whether a class supports aggregation. The price of my approach is that one object is constructed and destroyed on a request that fails anyway.

The check joins the two existing ones in a helper, CheckCreated, which turns the creation outcome into a single HRESULT. CreateInstance then needs only one rejection path. Deleting directly is still right there, because the factory has not yet called NonDelegatingAddRef. The delete is also harmless when `created` is null. The order of the checks matters: a failure reported by the creation function comes before the ownership test, so a class that gives its own error code keeps it. The ownership test applies only when `outer` is non-null, because an object created without an outer unknown is its own owner, and that is correct.

Take a creation function that constructs its object with a null outer and leaves the result at S_OK, called with a non-null `outer` and IID_IUnknown. Today neither check stops it, the query for IID_IUnknown succeeds, and the client sees S_OK. With the new check, GetOwner() differs from `outer`, so the object is deleted and the client gets CLASS_E_NOAGGREGATION. If the same function is called with a null `outer`, the ownership test is skipped and the object goes on to the query as it does now. A null object with S_OK still gives E_OUTOFMEMORY.

A test should cover a class that ignores `outer`, expecting CLASS_E_NOAGGREGATION and an ObjectsActive() count that returns to its earlier value. It should also cover a class that passes `outer` on to CUnknown, which must still be created, and a creation function that stores its own failure code while ignoring `outer`, where that code must reach the client. Any class in the module that is aggregated today while ignoring the outer unknown will now be refused; that is the intent, but the creation functions are still worth checking for it.

@@ -34,6 +34,22 @@
         *result = E_FAIL;
     }
     return nullptr;
+}
+
+// Turns the outcome of a creation function into the factory's answer: a success code only for an
+// object that may be handed out. A failure the creation function reported itself comes first.
+HRESULT CheckCreated(const CUnknown* created, IUnknown* outer, HRESULT result) {
+    if (FAILED(result))
+        return result;
+    // A null object with a success code becomes E_OUTOFMEMORY, so the caller never sees success
+    // without an object.
+    if (!created)
+        return E_OUTOFMEMORY;
+    // An object that ignored the outer unknown is its own owner. Its interfaces would never lead
+    // back to the aggregating object, so the class counts as one that cannot be aggregated.
+    if (outer && created->GetOwner() != outer)
+        return CLASS_E_NOAGGREGATION;
+    return S_OK;
 }
 
 }  // namespace
@@ -73,12 +89,10 @@
 
     HRESULT hr = S_OK;
     CUnknown* created = CreateFromTemplate(*template_, outer, &hr);
-    // A null object with a success code becomes E_OUTOFMEMORY, so the caller never sees success
-    // without an object.
-    if (!created)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    hr = CheckCreated(created, outer, hr);
     if (FAILED(hr)) {
-        // No reference has been taken yet, so the object is deleted directly.
+        // No reference has been taken yet, so a rejected object is deleted directly. There may be
+        // none, and deleting null does nothing.
         delete created;
         return hr;
     }
